A face template can hold its visible mesh or its collider on a child node, but such a tile only half works. A ray that hits the child finds no cell, so the player cannot select it. The selection, hint and error materials never reach the child's mesh either. Scene authors should be able to build tiles from several nodes: any node below a tile should lead back to its cell, and a tile whose top node has no renderer should still show its material. Tiles made of a single node must behave exactly as they do now.

Two functions connect a cell to its picture, and both assume that a tile is a single node. GetElementForNode compares the given node with each cell's elementBackground and returns the cell only when they are identical. SetTileMaterial asks the elementBackground node itself for a MeshRenderer and does nothing when there is none. Scene::Instantiate makes a deep copy including children, so a composite template already produces composite tiles; only these two lookups fail to follow.

Take a template for face 2 whose top node carries only the transform, with one child that holds a MeshRenderer and a BoxCollider. A ray reports the child, because the collider sits there. With the present code, GetElementForNode compares that child with the tiles of all six faces, matches none and returns nullptr. The player input passes the hit node straight to this function, so the click selects no cell. With the new code the child still matches nothing on the first pass, then its parent is tried, which is the tile, and the cell comes back.

For the lookup I climb through Parent() from the given node and stop at the cube's node, since the tiles are its children. I considered first climbing to the direct child of the cube and searching once, which would save some comparisons. However, that would lose any elementBackground that is not a direct child of the cube, a case the present comparison accepts. Testing each level in turn keeps every exact match, because the node itself is tried first. Each extra level costs one more scan of 486 cells, which is cheap for a lookup made on a click.

The null check at the top of GetElementForNode exists because a null node would equal the empty elementBackground of a cell without a tile. That protection has to survive. The loop condition ends immediately for a null node, and FindCellOfTile takes its node by reference, so no null pointer reaches the comparison. Passing the cube's own node also ends the loop at once and still gives nullptr. A node elsewhere in the scene climbs to its root without a match and gives nullptr as well.

For the material, the top node's own renderer must keep priority, otherwise a tile with a decorative child could start colouring the wrong mesh. FindTileRenderer therefore returns the node's own MeshRenderer whenever there is one, and looks at the children only when there is none. With the example template, setting the selected material currently has no effect, because the top node has no renderer; with the new code the child's renderer receives it. A tile that has a renderer on top gets the same assignment as before.

The children need some care, because digits may hang below a tile; where the glyph code attaches them still has to be checked. A TextMesh is drawn in the colour of its node's MeshRenderer, so a tile without any mesh could otherwise have its background material written onto a digit. I skip children with a TextMesh, and destroyed children too. Children are visited depth first in their stored order and the first renderer wins, so a template with several meshes should put its background first. Colouring every mesh instead would overwrite borders and similar decoration.

The two helpers can be plain functions in the anonymous namespace. Both work with public members only, so the class declaration stays as it is, and SetTileMaterial can remain static. FindCellOfTile walks PuzzleElementList, which lists the cells with x outer and y inner, the same order as the nested loops use now. The comment at the top of the file should also state the rule for templates, because a scene author needs to know which mesh takes the material. Other code that reads a tile's renderer directly, perhaps the play aids, may need the same treatment and should be checked separately.

A test should build a cube from a template with an empty top node and a child that has a renderer and a collider. It should check that both the tile and its child lead to the same cell, and that selecting the cell puts the selected material on the child. A second case should give both nodes a renderer and check that only the top one changes. The existing expectations for a null node and for the cube's node should continue to hold.

@@ -7,7 +7,9 @@
 // cell. The constructor fills the layout tables, which getPuzzleElementPosition reads for tiles
 // and digits alike. OnStart sets the successor table, builds the grids and tiles from the face
 // templates, then prepares the materials for flashing mistakes. Tiles become children of the
-// cube's node, so they turn with it.
+// cube's node, so they turn with it. A template may consist of several nodes: each node below a
+// tile leads back to the tile's cell, and the tile's material goes to the top node's renderer or,
+// without one, to the first renderer below it.
 const int PuzzleCubeController::DIFFICULTY::MINEXTRAHINTSPERSIDE[4] = {45, 30, 20, 0};
 const int PuzzleCubeController::DIFFICULTY::MAXEXTRAHINTSPERSIDE[4] = {55, 45, 30, 0};
 const int PuzzleCubeController::DIFFICULTY::PERCENTHINTINCREASE[4] = {50, 40, 20, 0};
@@ -30,6 +32,31 @@
     for (int s = 0; s < PuzzleCubeController::SIDES; ++s)
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) table[s][r][c] = rows[s][r][c];
+}
+
+// The cell whose tile has `tile` as its top node, or null.
+PuzzleElement* FindCellOfTile(const std::array<std::unique_ptr<PuzzleGrid>, PuzzleCubeController::SIDES>& faces,
+                              const host::Node& tile)
+{
+    for (const auto& face : faces) {
+        if (!face) continue;
+        for (PuzzleElement* cell : face->PuzzleElementList())
+            if (cell->elementBackground.Get() == &tile) return cell;
+    }
+    return nullptr;
+}
+
+// The renderer that shows a tile's material: the node's own, else the first one below it, depth
+// first. Null when there is none.
+host::MeshRenderer* FindTileRenderer(const host::Node& node)
+{
+    if (auto* own = node.Get<host::MeshRenderer>()) return own;
+    for (const auto& child : node.Children()) {
+        // A renderer beside a TextMesh colours text, which is not the tile's background.
+        if (child->IsDestroyed() || child->Get<host::TextMesh>()) continue;
+        if (auto* renderer = FindTileRenderer(*child)) return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,15 +150,12 @@
 
 PuzzleElement* PuzzleCubeController::GetElementForNode(const host::Node* node) const
 {
-    // A null node would otherwise match the first cell that has no tile.
-    if (node == nullptr) return nullptr;
-    for (int s = 0; s < SIDES; ++s) {
-        if (!cubeGrid[s]) continue;
-        for (int x = 0; x < GRIDSIZE; ++x)
-            for (int y = 0; y < GRIDSIZE; ++y) {
-                PuzzleElement* cell = cubeGrid[s]->grid[x][y];
-                if (cell->elementBackground.Get() == node) return cell;
-            }
+    // The node may be a part below a tile's top node, so the search climbs from the node itself up
+    // to the cube's node, whose children the tiles are. A null node must not reach the comparison:
+    // it would match the first cell that has no tile.
+    const host::Node* cube = &GetNode();
+    for (const host::Node* n = node; n != nullptr && n != cube; n = n->Parent()) {
+        if (PuzzleElement* cell = FindCellOfTile(cubeGrid, *n)) return cell;
     }
     return nullptr;
 }
@@ -139,6 +163,6 @@
 void PuzzleCubeController::SetTileMaterial(const PuzzleElement* pEl, const host::MaterialRef& material)
 {
     if (host::Node* tile = pEl->elementBackground.Get()) {
-        if (auto* renderer = tile->Get<host::MeshRenderer>()) renderer->material = material;
+        if (auto* renderer = FindTileRenderer(*tile)) renderer->material = material;
     }
 }
